Turning on start at login can appear to succeed when it has not. If the entry was switched off in Task Manager and that switch cannot be cleared, WriteRunEntry returns normally, and Windows still skips the program at login.

WriteRunEntry should throw an Error with the system's reason when the entry stays switched off, and the Run value should go back to what it was before the call, or be absent again if there was none. If the existing value cannot be read, it should throw before changing anything. RemoveRunEntry keeps its behaviour, with a comment saying why.

WriteRunEntry has two jobs: it stores the quoted command under kRunKey, and it removes the value that Task Manager keeps under kStartupApprovedKey, so that an entry switched off earlier is on again. The first job checks its status and calls Fail. The second calls DeleteValue and drops the result, although DeleteValue already maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS. Any other status it returns is therefore a real failure, and that failure is lost.

This matters because the header promises that WriteRunEntry writes the value "switched on" and throws Error with the system's reason. If the switch survives, the function returns normally, yet RunEntryActive, which also respects Task Manager's switch, says false. The platform code calls WriteRunEntry for HKEY_CURRENT_USER, so a user could ask for start at login, get no error, and probably find the setting off again without explanation.

Checking the status and throwing is the obvious start, but it is not enough on its own. By the time the switch is cleared, the new command is already stored, so an exception would leave behind a half-finished result: an entry the caller was told could not be set up. Reversing the order does not help either. If the switch were cleared first and storing the command then failed, an older entry that the user had switched off would suddenly be on. I keep the present order and undo the Run value when the second step fails, because that value is simple to save and put back.

To undo it faithfully I need the previous value as it stands, not just its text. ReadRunValue uses RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, so a REG_EXPAND_SZ value keeps its type and its unexpanded variables. It asks for the size first and then reads, and it loops if the value grows in between. ERROR_FILE_NOT_FOUND gives a state whose present is false, which covers both a missing value and a missing key. RestoreRunValue then either writes the saved type and bytes back or deletes the value. It ignores its own status on purpose, since the caller is about to report the failure that made the restore necessary, and that is the more useful reason.

Not every failed deletion deserves an error. The value under kStartupApprovedKey may exist and say that the entry is on; if it cannot be deleted then, the program still starts at login and the caller has what it asked for. So after a failed DeleteValue I ask RunEntryActive(root) and only restore and throw when it says false. This also keeps the error in agreement with the state the rest of the program reads, because the platform code answers its own question about start at login with the same function.

Take a Run value that holds "C:\Old\app.exe" in quotes and is switched off, a switch whose deletion returns ERROR_ACCESS_DENIED (5), and a call with C:\New\app.exe. Today the Run value becomes the quoted C:\New\app.exe, status 5 is discarded, the function returns, and the entry remains off. With the new code the same call stores the new command, sees status 5, finds the entry inactive, puts the quoted C:\Old\app.exe back and throws an Error that ends with the system's text for 5. In the ordinary case, where no switch exists, DeleteValue returns ERROR_SUCCESS and the stored command is the same as now.

There is one other difference a caller can notice. The previous value is read before the key is opened for writing, so a value that exists but cannot be read now makes WriteRunEntry throw. I prefer that to overwriting something that could not be put back, and at that point nothing has been changed. If storing the command itself fails, no restore is needed, because the old value has not been replaced.

RemoveRunEntry also ignores the result for kStartupApprovedKey, but there it is right. Once the Run value is gone, Windows has nothing to start, so the request is fulfilled even if the switch lingers, and a later WriteRunEntry deals with that switch. Throwing there would report a failure for something that worked. I leave its behaviour alone and add a comment, so that the different treatment of the same call does not look like an oversight.

Tests should use a private root key and deny write access to the kStartupApprovedKey subkey while it holds an off switch. They should pin down that WriteRunEntry throws Error, that an earlier REG_EXPAND_SZ value comes back with the same type and text, and that the value is absent afterwards if there was none before. A further case with an undeletable switch that says on should return normally and keep the new command.

@@ -16,6 +16,47 @@
 LSTATUS DeleteValue(HKEY root, const wchar_t* key) {
     const LSTATUS status = RegDeleteKeyValueW(root, key, kRunValueName);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The value in the Run key as it stands, type and bytes, so that it can be put
+// back unchanged.
+struct RunValueState {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RunValueState ReadRunValue(HKEY root) {
+    RunValueState state;
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(state.data.size());
+        const LSTATUS status =
+            RegGetValueW(root, kRunKey, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND, &state.type,
+                         state.data.empty() ? nullptr : state.data.data(), &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return {};
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            Fail("Unable to read the programs that start at login", status);
+        }
+        const bool complete = bytes <= state.data.size();
+        state.data.resize(bytes);
+        if (complete) {
+            state.present = true;
+            return state;
+        }
+    }
+}
+
+// Puts the value back as ReadRunValue found it. A failure here is not
+// reported: the caller reports the one that made this necessary.
+void RestoreRunValue(HKEY root, const RunValueState& state) {
+    if (state.present) {
+        RegSetKeyValueW(root, kRunKey, kRunValueName, state.type, state.data.data(),
+                        static_cast<DWORD>(state.data.size()));
+    } else {
+        DeleteValue(root, kRunKey);
+    }
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
 void WriteRunEntry(HKEY root, const std::wstring& program) {
     // Quoted, so a folder name with blanks is one program.
     const std::wstring command = L"\"" + program + L"\"";
+    // Read before anything changes, to be put back if the entry stays off.
+    const RunValueState previous = ReadRunValue(root);
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(root, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -53,8 +96,13 @@
     if (status != ERROR_SUCCESS) {
         Fail("Unable to add Wylo to the programs that start at login", status);
     }
-    // An entry switched off in Task Manager before is on again.
-    DeleteValue(root, kStartupApprovedKey);
+    // An entry switched off in Task Manager before is on again. A switch that
+    // cannot be removed matters only while it keeps the entry off.
+    status = DeleteValue(root, kStartupApprovedKey);
+    if (status != ERROR_SUCCESS && !RunEntryActive(root)) {
+        RestoreRunValue(root, previous);
+        Fail("Unable to switch the program on in the list of programs that start at login", status);
+    }
 }
 
 void RemoveRunEntry(HKEY root) {
@@ -62,6 +110,8 @@
     if (status != ERROR_SUCCESS) {
         Fail("Unable to remove Wylo from the programs that start at login", status);
     }
+    // Without the value nothing starts, so a switch left behind is no error;
+    // WriteRunEntry deals with it.
     DeleteValue(root, kStartupApprovedKey);
 }
 
